When a desktop consent or review dialog misbehaves, the program leaves no trace of what its panel did. A tap that arrives after the service is gone is dropped silently, and a panel opened under an inactive layer is simply never seen. It is also unclear afterwards whether a player's tap or a configured answer closed a dialog. Please have the desktop dialogs report on stderr when a panel is built, opened, closed with its outcome, or tapped, and say why a tap or an opening has no effect. An open dialog must not write a line every frame. Panel and answer behaviour stays the same.

The two panels are driven from Update, which locks each service, asks for dialogOpen() and passes the result to Show together with a handler for the buttons. The handler locks its own weak pointer and calls Answer if the service is still there. No step of this writes anything, so someone who sees a stuck or missing dialog has to attach a debugger to learn which step went wrong.

The most awkward case is the tap. The present handler is `if (auto s = weak.lock()) s->Answer(c);`, which has no else branch. Update also does nothing for a service it cannot lock, so a panel that was open when its service died stays as it is, and its buttons appear to work while having no effect. Ignoring the tap is the right behaviour, but it should leave a trace.

A second quiet case is a tap that comes after the dialog has closed but before the next Update hides the panel. The review service's Answer ignores a choice when no launch is open, so that tap is lost as well. I read dialogOpen() before passing the choice on, and say in the line when the dialog is already closed. I still call Answer in that case, because whether a late choice counts is the service's decision. The text therefore says only that the tap came after the dialog closed, and does not claim that it was dropped.

The third case is a panel that is switched on but cannot be seen. The panel is built under layer, and layer may sit below an inactive object while the component itself keeps updating. The panel's own flag is then true while activeInHierarchy() is false, and the platform services, which ask the component's shown(), are told that nothing is on screen. For such an opening I walk up to the nearest ancestor whose own flag is off and print its path, since that is the object somebody has to switch on.

Build has a related problem. When layer is null it falls back to the component's own object, and the backdrop is anchored from {0, 0} to {1, 1} with a size delta of zero. A RectTransform whose parent is not a UI object sees a parent size of zero, so the backdrop then has no area to dim or to catch touches. The line written at build time gives the full path and adds a remark for a missing layer and another for a parent without a RectTransform. It is written before the objects are created, hence the word "building".

For the destination I use std::fprintf to stderr. The engine probably has a log facility of its own, since it speaks of writing a log line when a routine is refused, but its interface would have to be checked first, and stderr needs nothing beyond <cstdio>. Stderr also keeps these lines apart from anything a headless run may print on stdout. Every line goes through one Log function, so moving to another destination later means changing a single body.

Each line carries the frame count of the current World. The order of events matters here: a tap is delivered in one step, the service takes the answer at a poll, and the panel follows in Update. With a frame number, someone reading the output can tell a tap and a closing in the same frame from a closing many frames later. If no World is current, the number is 0 and nothing is dereferenced.

The main risk with diagnostics in Update is a flood of output. Show runs on each Update while the service lives, so a line written unconditionally there would repeat for as long as the dialog is open. I take IsOpen of the panel before Show and compare it with the state afterwards, and LogChange returns when the two are equal. A first build counts as an opening without special handling, because IsOpen is false for a null pointer and the new panel is active afterwards.

I considered reporting from inside Show, which is where the flag actually changes. Show does not receive the service, though, and the closing line is far more useful with the recorded outcome. Both services expose dialogs(), which lists every showing in order with its outcome, so in Update I can read the last record. Changing the parameters of Show would also alter its declaration for the sake of a message. Two small templates, Deliver and LogChange, serve both services, because each has dialogOpen(), Answer and dialogs().

Take a review dialog whose bt_accept is tapped in frame 120 and whose panel is hidden in frame 121. Today Answer receives "rated" and nothing is written. With the new code the output has "[DesktopDialogs] frame 120: PopupReview tap 'rated'" followed by "[DesktopDialogs] frame 121: PopupReview closed, outcome 'rated'". If the configured choice closes the dialog instead, there is a closing line with no tap line before it, which answers the question of who closed it.

For the second example, let the consent dialog open for the first time in frame 10 while layer is an inactive object with the path Canvas/Dialogs. Today the panel is created and stays invisible without any message. The new code writes "building Canvas/Dialogs/PopupConsent" and then "PopupConsent opened but not on screen, Canvas/Dialogs is inactive", both with frame 10. If the consent service is destroyed later and a button is clicked from code, the line reads "PopupConsent tap 'consent' dropped, the service is gone".

There are limits that I accept. A dialog that opens and closes between two Updates never reaches a panel, so no line mentions it; these messages describe panels, and the service keeps its own record of every showing. A panel left open by a dead service is reported only when it is tapped, because reporting it from Update without repeating would need an extra remembered flag. dialogs() returns a copy of the vector, but it is called only when a panel closes, so an idle frame costs just one flag comparison per live service.

A test should capture stderr and step through several frames with a dialog open, expecting one building line and one opening line no matter how many frames pass. It should then tap, let the service answer, and expect the tap line followed by the closing line with the matching outcome. Further cases are a click after the service is released, which must write the "dropped" line, and an opening under an inactive layer, which must name that layer. The existing checks on panels and answers should hold as they are, because the arguments to Show other than the handler and the choice passed to Answer stay the same.

@@ -4,8 +4,15 @@
  * panel the first time that is so, then switches it on and off. A tap on a button passes a choice
  * string to the service's Answer and leaves the panel alone; the panel hides when a later Update
  * finds the dialog closed.
+ *
+ * Building, opening and closing a panel and tapping one of its buttons each write a line to stderr.
+ * Nothing is written for a frame in which none of these happens.
  */
 #include "sdk/desktop/DesktopDialogs.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -35,6 +42,66 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// One line on stderr, stamped with the frame, so that taps and panel changes can be put in order.
+void Log(const std::string& message) {
+    const engine::World* current = engine::World::Current();
+    const unsigned long long frame = current ? current->clock().frameCount : 0;
+    std::fprintf(stderr, "[DesktopDialogs] frame %llu: %s\n", frame, message.c_str());
+}
+
+// The names from the root down to the object, joined with slashes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The nearest ancestor whose own flag is off, or null when there is none.
+const GameObject* InactiveAncestor(const GameObject& object) {
+    const GameObject* o = object.parent();
+    while (o && o->activeSelf()) o = o->parent();
+    return o;
+}
+
+bool IsOpen(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Reports a panel that was just switched on or off. `wasOpen` is its state before; an unchanged
+// panel writes nothing, so an open dialog does not fill the output frame by frame.
+template <class Service>
+void LogChange(const GameObject* panel, bool wasOpen, const Service& service) {
+    if (IsOpen(panel) == wasOpen) return;
+    if (wasOpen) {
+        const auto records = service.dialogs();
+        const std::string outcome = records.empty() ? "" : records.back().outcome;
+        Log(panel->name() + " closed, " +
+            (outcome.empty() ? "no outcome recorded" : "outcome '" + outcome + "'"));
+        return;
+    }
+    if (panel->activeInHierarchy()) {
+        Log(panel->name() + " opened");
+        return;
+    }
+    const GameObject* blocker = InactiveAncestor(*panel);
+    Log(panel->name() + " opened but not on screen, " +
+        (blocker ? PathOf(*blocker) + " is inactive" : "it is not active in the hierarchy"));
+}
+
+// Hands a tapped choice to the service and reports the tap. A choice that comes after the dialog
+// closed is still handed over: whether it counts is up to the service.
+template <class Service>
+void Deliver(const std::weak_ptr<Service>& weak, const std::string& panelName, const std::string& choice) {
+    const std::string tap = panelName + " tap '" + choice + "'";
+    auto service = weak.lock();
+    if (!service) {
+        Log(tap + " dropped, the service is gone");
+        return;
+    }
+    Log(service->dialogOpen() ? tap : tap + " came after the dialog closed");
+    service->Answer(choice);
+}
+
 GameObject* RectObject(engine::World& world, const std::string& name, GameObject* parent, Vec2 anchorMin,
                        Vec2 anchorMax, Vec2 position, Vec2 size) {
     GameObject* go = world.CreateGameObject(name, parent);
@@ -71,6 +138,11 @@
                                   Answer answer) {
     engine::World& w = *world();
     GameObject* parent = layer ? &layer->gameObject() : gameObject();
+    std::string building = "building " + PathOf(*parent) + "/" + texts.name;
+    if (!layer) building += ", no layer set";
+    // The backdrop stretches over its parent's rect, so without one it covers nothing.
+    if (!parent->transform().rect()) building += ", parent has no RectTransform so the backdrop has no size";
+    Log(building);
     // A dimmed full-screen backdrop that takes every touch, and the small panel on it.
     GameObject* root = RectObject(w, texts.name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     root->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0.55f};
@@ -119,19 +191,19 @@
 }
 
 void DesktopDialogs::Update() {
-    // The buttons hold the services weakly, so a tap after a service is gone does nothing.
+    // The buttons hold the services weakly, so a tap after a service is gone only writes a line.
     if (auto service = consent.lock()) {
+        const bool wasOpen = IsOpen(consentPanel_);
         // The choice strings are the two that DesktopConsentService::IsChoice accepts.
         Show(consentPanel_, service->dialogOpen(), kConsent, "consent", "decline",
-             [weak = consent](const std::string& c) {
-                 if (auto s = weak.lock()) s->Answer(c);
-             });
+             [weak = consent](const std::string& c) { Deliver(weak, kConsent.name, c); });
+        LogChange(consentPanel_, wasOpen, *service);
     }
     if (auto service = review.lock()) {
+        const bool wasOpen = IsOpen(reviewPanel_);
         Show(reviewPanel_, service->dialogOpen(), kReview, "rated", "closed",
-             [weak = review](const std::string& c) {
-                 if (auto s = weak.lock()) s->Answer(c);
-             });
+             [weak = review](const std::string& c) { Deliver(weak, kReview.name, c); });
+        LogChange(reviewPanel_, wasOpen, *service);
     }
 }
 
